Decoding a picture set depends on the system being able to start worker threads. If it refuses one, because of a thread limit or too little memory for a stack, the error escapes from `runPictureJobs` and the set is not loaded, although the game's own thread could decode the pictures. If one worker is already running, that worker is left behind using the caller's jobs.

Decoding should carry on with the worker it got, or on the game's own thread if it got none. In that case pictures are still handed over in order, and `waiting` still gets regular turns between pictures.

`runPictureJobs` calls `startWorkers` and then waits for each job in order before it hands the job to `take`. `startWorkers` computes `threads` as the smaller of `DECODING_THREADS` and the number of jobs, and calls `workers.emplace_back(work)` that many times. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `startWorkers` or `runPictureJobs` catches it. A refused thread therefore ends the whole run, even though decoding a picture does not need a second thread at all.

The case where only the second thread is refused is worse than the case where none starts. By then the first worker is already running the lambda, which holds references to `jobs` and `next`. `next` is a local variable of `runPictureJobs`, so it is destroyed while the exception unwinds, and the worker goes on incrementing it. The joining loop at the end of `runPictureJobs` is skipped as well, so `workers` still holds a joinable thread. A caller that catches the exception is left with a thread working on memory that may be gone.

I want a refused thread to be an ordinary outcome. The call that can fail goes into a small helper, `startWorker`, which catches `std::system_error` and returns false. `startWorkers` then counts the successes, stops at the first refusal and returns the count. I catch only `std::system_error`, because that is what the standard specifies for a thread that cannot be started. If `emplace_back` throws because the thread's constructor failed, the vector is unchanged, so `workers` holds just the threads that really run and the joining loop stays correct.

With one worker running, nothing else has to change. The worker takes its indices from `next`, so a single worker goes through all the jobs, and the game's own thread waits for them as it does now. I could let the game's own thread decode alongside that worker, but then the screen and the input would stall during each picture it decodes. One worker is slower than two, yet it keeps the game responsive, which is the reason for having workers in the first place.

With no worker, the game's own thread has to decode, because otherwise it would wait for jobs that nobody makes. A new function, `makeHere`, does this for one job, and `runPictureJobs` chooses between it and `waitFor` inside the existing loop. Decoding all the jobs up front would be simpler, but then `take` would receive nothing until the last picture was finished. Inside the loop, each picture is decoded and handed over before the next one starts, so the order is the order of `jobs`, as the function promises.

`waiting` needs some thought here, since it shows progress and hears input, and the header promises it about every 30 ms while the thread waits. A picture cannot be interrupted halfway, so the best available moment is between pictures. Calling it before every picture could cost a screen update per picture when the pictures are small, so `makeHere` calls it only if `WAIT_STEP` has passed since the last turn. `lastTurn` starts one `WAIT_STEP` in the past, which gives `waiting` a turn before the first picture, so progress can appear before a long decode begins. An empty `waiting` is skipped.

Two examples show the difference. Take three jobs on a system that gives no thread: today the first `emplace_back` throws and `take` is never called. With the fallback, `startWorkers` returns 0, `helped` is false, and jobs 0, 1 and 2 are decoded and taken in turn. Now take two jobs where the second thread is refused: today the exception leaves one worker running with a dangling reference to `next`. With the change `startWorkers` returns 1, the single worker makes both cards, and it is joined at the end.

The worker's steps of making the card, setting `ready` under `jobsLock` and notifying `jobDone` move into `finishJob`, so that both paths finish a job in the same way. On the game's own thread the lock is uncontended and the notification reaches nobody, which costs next to nothing. It also keeps the rule that `ready` is written under the workers' lock true without an exception for the fallback. The worker loop still checks `stopDecoding` before each picture, exactly as it does now.

Some cases at the edges stay simple. An empty `jobs` gives `threads` equal to 0, so `startWorkers` returns 0 and `helped` is false, but the loop has no job to run and nothing is decoded. If `waiting` ends the process during the fallback, this run has no worker that needs joining. A refusal is not remembered either: the next picture set asks for threads again, so a temporary shortage affects one run only. Since the file's opening comment speaks of worker threads alone, it needs a sentence about the fallback.

A test should pin down that with threads refused, every job comes back `ready`, in order, with the same `made` and `card` as a normal run, and that `waiting` runs at least once. Forcing the refusal probably needs a process limit on threads, which depends on the platform. `FaceCacheTest` already calls `runPictureJobs`, and where threads start normally it takes the same path through `waitFor` as before.

@@ -1,4 +1,6 @@
 // Decoding pictures on worker threads: their start, their work, and the join at exit.
+// Where the system gives no thread at all, the game's own thread decodes the pictures one by
+// one instead.
 #include "game/DecodingWorkers.h"
 
 #include "game/PictureDecoding.h"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,7 +48,31 @@
                              : faceOnTile(scaleCentreSquare(picture, side));
 }
 
-void startWorkers(std::vector<PictureJob>& jobs, std::atomic<std::size_t>& next)
+// Makes the job's card and marks it ready for the thread that takes it.
+void finishJob(PictureJob& job)
+{
+    makeCard(job);
+    {
+        std::lock_guard<std::mutex> hold(jobsLock);
+        job.ready = true;
+    }
+    jobDone.notify_all();
+}
+
+// Starts one worker; false where the system refuses the thread (a limit on threads, or no
+// memory for its stack).
+bool startWorker(const std::function<void()>& work)
+{
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Starts the workers, as many as the system gives, and returns how many that is.
+std::size_t startWorkers(std::vector<PictureJob>& jobs, std::atomic<std::size_t>& next)
 {
     static bool stopRegistered = false;
     if (!stopRegistered) {
@@ -53,18 +80,14 @@
         stopRegistered = true;
     }
     auto work = [&jobs, &next] {
-        for (std::size_t i = next++; i < jobs.size() && !stopDecoding; i = next++) {
-            makeCard(jobs[i]);
-            {
-                std::lock_guard<std::mutex> hold(jobsLock);
-                jobs[i].ready = true;
-            }
-            jobDone.notify_all();
-        }
+        for (std::size_t i = next++; i < jobs.size() && !stopDecoding; i = next++)
+            finishJob(jobs[i]);
     };
     const std::size_t threads = std::min<std::size_t>(DECODING_THREADS, jobs.size());
-    for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    std::size_t started = 0;
+    while (started < threads && startWorker(work))
+        ++started;
+    return started;
 }
 
 void waitFor(PictureJob& job, const std::function<void()>& waiting)
@@ -80,15 +103,32 @@
     }
 }
 
+// Makes the card on the game's own thread, when there is no worker to wait for. `waiting`
+// gets its turn before a picture, once WAIT_STEP has passed since the last turn.
+void makeHere(PictureJob& job, const std::function<void()>& waiting,
+              std::chrono::steady_clock::time_point& lastTurn)
+{
+    if (waiting && std::chrono::steady_clock::now() - lastTurn >= WAIT_STEP) {
+        waiting();
+        lastTurn = std::chrono::steady_clock::now();
+    }
+    finishJob(job);
+}
+
 } // namespace
 
 void runPictureJobs(std::vector<PictureJob>& jobs, const std::function<void(PictureJob&)>& take,
                     const std::function<void()>& waiting)
 {
     std::atomic<std::size_t> next{0};
-    startWorkers(jobs, next);
+    const bool helped = startWorkers(jobs, next) > 0;
+    // One step back, so that `waiting` has a turn before the first picture made here.
+    std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now() - WAIT_STEP;
     for (PictureJob& job : jobs) {
-        waitFor(job, waiting);
+        if (helped)
+            waitFor(job, waiting);
+        else
+            makeHere(job, waiting, lastTurn);
         take(job);
     }
     for (std::thread& worker : workers)
